The communication log puts the data of a read or write packet on a single line, however long it is. Buffers with an unknown code, an unknown leading byte or a bad checksum are printed the same way. In a long memory transfer, finding a particular byte means counting hex pairs by hand. Dumps of this kind with more than 16 bytes should be broken into rows of 16. Each row should start with the hexadecimal position of its first byte within the dump. Dumps of 16 bytes or fewer should read exactly as they do today, so that short entries stay compact.

The log exists so that a person can see what went over the link, and for long packets it does that job badly. `Data` writes a "\tData:" line and then a single line that holds everything `HexList` returns for the payload up to the checksum. `HexList` separates the bytes with spaces but never breaks the line. A packet that carries 64 data bytes therefore becomes one line of 64 hex pairs, with nothing to show where byte 40 is.

The same thing happens where a whole buffer is dumped. `DecodePacket` prints all bytes of a frame after "Unknown Response " and again after "*** BAD CS ***", and `DecodeTraffic` does so after "Unknown data: ". These are the entries where position matters most. With a bad checksum or an unknown code, I want to compare the length byte, the code byte and the tail of the frame, and counting along one long line is slow and error-prone.

I want one helper that turns a byte range into lines, used by all of these dumps. `HexRows` takes the same half-open range as `HexList` plus an indent, and returns a `TLines`. If the range holds at most 16 bytes, it returns one line made of the indent and the plain `HexList` text. Otherwise it returns one line per 16 bytes, and each line has a label such as "+10: " after the indent. Building the rows from `HexList` keeps the byte formatting in one place.

Making `HexList` itself insert line breaks would look shorter, but it returns a plain string and knows nothing about indentation. The data dump needs one tab, the bad-checksum dump needs five, and the received unknown data has none. A change inside `HexList` would also reach any other decoder that uses it, and some of those probably expect a single line. A separate helper lets each dump choose rows explicitly.

For the label I considered the memory address, since `Address3Data` and `Address2Data` print one just before the data. I decide against it, because an address does not necessarily advance by one per byte. Program memory on some of these targets is probably addressed in words, and a label computed as address plus index would then be wrong. The offset from the start of the dump is always correct, and a reader who knows the memory can add it to the printed address. In the whole-buffer dumps, the offset is the index into the frame, so the start byte is at +00.

Take a data packet with a three-byte address and 20 data bytes. The frame has 27 bytes, the data begins at index 6 and the checksum is at index 26. At present `Data` adds "\tData:" and one line with 20 hex pairs. With the helper, the range 6 to 26 is longer than 16, so "\tData:" is followed by a "\t+00: " line with the bytes at indexes 6 to 21 and a "\t+10: " line with the four bytes at indexes 22 to 25. The checksum still stays out, because the upper bound passed in is the same `b.size() - 1`.

Now take the short case, a received buffer of two unrecognised bytes, AA BB. It gives "\tUnknown data: \nAA BB \n" today. `HexRows` returns a single line with an empty indent, `Join` adds no newline around a single line, and the text comes out identical. The bad-checksum dump works the same way: the five tabs move from the literal into the indent, so a frame of at most 16 bytes produces the same characters. This matters because the existing tests compare decoded texts exactly.

Two of the dumps continue a line that already has text on it: "Unknown Response " and the sent form of "Unknown data: ". Rows that started in the middle of such a line would not align. A small `FrameHex` handles this: a short buffer follows the text on the same line as before, while a longer one starts on a new line with each row indented by a tab. The newline after the dump stays with the callers.

The boundaries need care. Exactly 16 bytes must remain one unlabelled line, and 17 bytes must become two rows, the second with a single byte. An empty data part must still give the lone "\t" line that `Data` writes today, and it does, because an empty range takes the single-line path. The upper bound is clamped to the buffer size, as `HexList` already does by stopping early, so that no empty rows appear. `Hex2` pads to at least two digits and does not truncate, so an offset of 256 prints as "100"; such a label is one column wider but still correct.

Tests should pin a data packet with 16 and one with 17 data bytes, checking the absence and the presence of labels. They should also cover a bad-checksum frame longer than 16 bytes, where the five tabs must precede every row, and a long unknown buffer in both directions, since the sent and received layouts differ. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,35 @@
 std::string Addr3(const TBytes& b) { return Hex2(P(b, 2)) + Hex2(P(b, 1)) + Hex2(P(b, 0)); }
 std::string Addr2(const TBytes& b) { return Hex2(P(b, 1)) + Hex2(P(b, 0)); }
 
-// "\tData:" and the payload bytes from payload offset from up to the checksum.
+// The most bytes a dump shows on one line.
+constexpr size_t kDumpRowBytes = 16;
+
+// The bytes from index from up to, not including, index to as lines that each start with indent.
+// A range of at most kDumpRowBytes bytes (an empty one too) is one plain line; a longer one is
+// split into rows, each labelled with the hex offset of its first byte within the range: the
+// second row starts with "+10: ".
+TLines HexRows(const TBytes& bytes, size_t from, size_t to, const std::string& indent) {
+    to = std::min(to, bytes.size());
+    if (to <= from + kDumpRowBytes) return {indent + HexList(bytes, from, to)};
+    TLines rows;
+    for (size_t row = from; row < to; row += kDumpRowBytes) {
+        // The label is an offset and not an address: how many bytes one address holds depends on
+        // the memory.
+        const std::string label = "+" + Hex2(static_cast<unsigned>(row - from)) + ": ";
+        // The last row may be shorter than the others.
+        const size_t end = std::min(row + kDumpRowBytes, to);
+        rows.push_back(indent + label + HexList(bytes, row, end));
+    }
+    return rows;
+}
+
+// "\tData:" and the payload bytes from payload offset from up to the checksum, in rows when they
+// are many.
 void Data(TLines& lines, const TBytes& b, size_t from) {
     lines.push_back("\tData:");
     // b.size() - 1 is the checksum's index, so the checksum is never listed as data; from is a
     // payload offset, so 3 is added to reach the frame index.
-    lines.push_back("\t" + HexList(b, 3 + from, b.size() - 1));
+    for (const auto& row : HexRows(b, 3 + from, b.size() - 1, "\t")) lines.push_back(row);
 }
 
 void Address3Data(TLines& l, const TBytes& b) {
@@ -324,6 +348,13 @@
     return s;
 }
 
+// The whole buffer in hex, to follow text on the same line: a short one continues that line, and
+// one that needs rows starts them on a new line, each indented by a tab.
+std::string FrameHex(const TBytes& b) {
+    if (b.size() <= kDumpRowBytes) return AllHex(b);
+    return "\n" + Join(HexRows(b, 0, b.size(), "\t"));
+}
+
 std::string DecodePacket(const TBytes& b, bool sent) {
     // Below 3 bytes there is no code byte to look up.
     if (b.size() < 3) return "Packet length is too short ";
@@ -334,7 +365,7 @@
         if (e.code == b[2]) entry = &e;
     if (entry == nullptr) {
         // An unknown code still gets the checksum check below.
-        text = "Unknown Response " + AllHex(b) + "\n";
+        text = "Unknown Response " + FrameHex(b) + "\n";
     } else {
         text = entry->text;
         // Parameters are shown only when the entry has a decoder and a nonzero length, and the
@@ -358,8 +389,9 @@
     // The checksum is the XOR of every byte after the start byte up to the one before last,
     // compared with the last: for 03 01 10 11, 01 XOR 10 is 11, which matches.
     for (size_t i = 1; i + 1 < b.size(); ++i) cs ^= b[i];
-    // A mismatch appends the whole frame in hex on an indented line.
-    if (cs != b.back()) text += "\n*** BAD CS *** \n\n\t\t\t\t\t" + AllHex(b);
+    // A mismatch appends the whole frame in hex, on one indented line or in indented rows.
+    if (cs != b.back())
+        text += "\n*** BAD CS *** \n\n" + Join(HexRows(b, 0, b.size(), "\t\t\t\t\t"));
     return text;
 }
 
@@ -407,10 +439,10 @@
             return std::string("User Stream \n") + kind + "\n" + AllHex(b) + "\n";
         }
         default:
-            // Unrecognised leading bytes show the whole buffer; received ones put it on its own
-            // line.
-            return sent ? "Unknown data: " + AllHex(b) + "\n"
-                        : "\tUnknown data: \n" + AllHex(b) + "\n";
+            // Unrecognised leading bytes show the whole buffer; received ones always start it on
+            // a new line, sent ones only when it needs rows.
+            return sent ? "Unknown data: " + FrameHex(b) + "\n"
+                        : "\tUnknown data: \n" + Join(HexRows(b, 0, b.size(), "")) + "\n";
     }
 }
 
